When the open button refuses the demo-account form, the message appears but nothing points to the field it concerns. The message also stays on screen after the user has corrected that field, and it keeps its old language when the language changes. The keyboard focus should go to the field that has to change. Until another status replaces it, the message should then keep up with the form: it names whatever is wrong first at that moment, disappears once nothing is wrong, and is shown in the current language. Message texts, the order of the checks and the request sent stay as they are.

Today the checks exist only inside `on_openButton_clicked`. The function fills a `DemoRequest` from the widgets, tests it, and ends at the first failure with `return showStatus(...)`. That call receives a text and nothing else, so at the moment of refusal the code knows which widget is at fault and then drops that knowledge. The user reads "Please enter a valid e-mail address." and has to find the field alone.

The second weakness follows from the same structure. Because the checks run only on a click, a refusal message is a snapshot. Suppose the name is empty, the e-mail is `a@b`, a server is selected, the deposit is 10000 and the agreement is ticked. A click shows "Please enter your name." The user types `Ann`, and the label still asks for a name until the button is clicked again, although the form is now complete.

The language case has the same cause. `changeEvent` calls `retranslateUi`, which restores the texts that belong to the generated form. A refusal message was produced by `tr` at click time and stored as a finished string, so nothing in that handler translates it again. The label can then be in one language while the form around it is in another.

The last two cases need the checks to be callable from somewhere other than the click. I therefore split the click's first half into two free functions: `readForm`, which turns the widgets into a `DemoRequest`, and `firstProblem`, which returns the message together with the widget to change. The click, the field signals and the language change can then share one set of rules. Copying the conditions into separate handlers would be shorter at first, but the copies could drift apart.

These are free functions in the unnamed namespace because the class declaration should stay as it is. They take the `Ui::OpenDemoDlg` object by reference, whose widgets are accessible to them. The messages go through `OpenDemoDlg::tr`, so they keep the translation context they have now, and existing translations of the same strings continue to apply.

The deposit needs some care when it moves. The present code passes `&depositOk` to `toInt` and refuses when the flag is false or the value is not above zero. `toInt` returns 0 when it fails, so the single test `request.deposit <= 0` covers both cases. With the text `abc`, the present lines have `depositOk` false and a deposit of 0, and refuse; the new lines have a deposit of 0 and refuse with the same message. With `2500` both go on to the agreement check. The flag can therefore go without changing any result.

The label has two kinds of content, and only one of them should react to typing. "Opening the account..." or a refusal from the account service must not vanish because someone edits the name. So the label needs to remember whether its text came from the form checks. I keep that as a dynamic property on the status label itself, next to the text it describes. Comparing the label's text with the known messages would be an alternative, but it breaks as soon as the language changes, which is one of the cases to solve.

A single function, `setStatus`, writes text, visibility and this property together, so they cannot disagree. `showStatus` passes false, which makes every status set through it end the following. The refused click passes true. `refreshProblem` does nothing when the property is false; otherwise it runs the checks again and writes the result. When the form is complete, the text is empty and the label is hidden, but the property stays true. If the user then empties the name again, the message returns, which fits a form that was just refused.

I want the focus to move only on the click. If `refreshProblem` also set it, typing the first letter of a name would make the e-mail the first problem and pull the cursor out of the name field in the middle of a word. With the name and the e-mail both empty, the new behaviour is this: the click shows the name message and focuses `nameEdit`; typing `A` changes the message to the e-mail one while the cursor stays; typing an `@` into the e-mail field moves the message on or hides it, depending on the remaining fields.

The signals to connect are those of the fields that the checks read: the text of `nameEdit` and `emailEdit`, the current text of `serverBox` and `depositBox`, and the toggle of `agreementCheck`. The phone number and the leverage are never refused, so they need no connection. Using `currentTextChanged` for both boxes matters for the deposit, since its check works on the text of the box and not on an index.

`prepare` is where the new connections could do harm. It empties the server box and the edits, and each of those steps can emit a change signal. If the label were still following the form, resetting a refused dialog would recompute messages halfway through. The status therefore has to be cleared before the fields are touched. It also has to come after `m_pending->abort()`, because aborting finishes the reply and `onReply` can put an error into the label. One `showStatus(QString())` between those two points does both, and the separate `clear` and `hide` further down become redundant. The terminal calls `prepare(servers)` on a dialog it has just created, and that call needs no change.

For the language change, `refreshProblem` has to run after `retranslateUi`, so that anything the generated code does to the label is overwritten by the current message. If the label holds a progress text or a service error, the property is false and the handler does what it does now. I leave those texts alone, since they describe a request and cannot be derived from the form.

The accepted path stays the same. `request` is filled from the same widgets with the same trimming, and the checks keep their order and wording, so a form that passes today still passes with the same values. A whitespace-only name is still refused, because the check looks at the trimmed text. The click still stops at once while `m_pending` is set, before any of the new code runs.

A test should pin down the parts that are easy to break. After a refused click with an empty name, `focusWidget()` of the dialog should be the name edit; filling in the name should change the message to the next problem without moving the focus, and completing the form should hide the label. Editing a field while "Opening the account..." is shown should leave that text in place. Calling `prepare` on a refused dialog should leave the label empty and hidden, and a later change to a field should not bring a message back before the next click.

@@ -4,7 +4,8 @@
  * the login and passwords from the reply or an error status. m_pending holds the one request in
  * flight. While m_pending is set, on_openButton_clicked does nothing, and onReply ignores every
  * other reply. prepare resets every field and aborts a pending request, so it is called before
- * each showing.
+ * each showing. When a check refuses the form, the field to change gets the focus, and the message
+ * follows the form until another status replaces it.
  */
 #include "opendemodlg.h"
 #include "ui_opendemodlg.h"
@@ -12,8 +13,12 @@
 #include "accountservice.h"
 #include "serviceconfig.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +30,64 @@
 constexpr int transferTimeoutMs = 20000;
 // A reply is a few short strings; anything much larger is not read.
 constexpr qint64 maxReplyBytes = 64 * 1024;
+// Dynamic property of the status label: true while the label follows the checks of the form, false
+// while it reports on a request or has been cleared.
+constexpr char followsFormProperty[] = "followsForm";
+
+// What keeps the form from being sent: the message for the user and the field that has to change.
+// A form that can be sent gives an empty text and no field.
+struct FormProblem
+{
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// The request as the form stands now, with the typed texts trimmed.
+accountservice::DemoRequest readForm(const Ui::OpenDemoDlg &ui)
+{
+    accountservice::DemoRequest request;
+    request.name = ui.nameEdit->text().trimmed();
+    request.email = ui.emailEdit->text().trimmed();
+    request.phone = ui.phoneEdit->text().trimmed();
+    request.server = ui.serverBox->currentText();
+    // A text that is not a whole number gives 0, which firstProblem refuses.
+    request.deposit = ui.depositBox->currentText().trimmed().toInt();
+    request.leverage = ui.leverageBox->currentData().toInt();
+    return request;
+}
+
+// The checks run in this order, and only the first failing one is reported.
+FormProblem firstProblem(const Ui::OpenDemoDlg &ui, const accountservice::DemoRequest &request)
+{
+    if (request.name.isEmpty())
+        return {OpenDemoDlg::tr("Please enter your name."), ui.nameEdit};
+    // The e-mail check only requires an '@' somewhere in the text.
+    if (!request.email.contains(QLatin1Char('@')))
+        return {OpenDemoDlg::tr("Please enter a valid e-mail address."), ui.emailEdit};
+    if (ui.serverBox->currentIndex() < 0)
+        return {OpenDemoDlg::tr("Please choose a server."), ui.serverBox};
+    if (request.deposit <= 0)
+        return {OpenDemoDlg::tr("Please enter a deposit above zero."), ui.depositBox};
+    if (!ui.agreementCheck->isChecked())
+        return {OpenDemoDlg::tr("Please accept the agreement."), ui.agreementCheck};
+    return {};
+}
+
+// An empty text also hides the label, which is how onReply clears the status on success.
+void setStatus(const Ui::OpenDemoDlg &ui, const QString &text, bool followsForm)
+{
+    ui.statusLabel->setText(text);
+    ui.statusLabel->setVisible(!text.isEmpty());
+    ui.statusLabel->setProperty(followsFormProperty, followsForm);
+}
+
+// Brings the message of a refused form up to date. The focus stays where it is, because this runs
+// while the user is typing. A label that does not follow the form is left alone.
+void refreshProblem(const Ui::OpenDemoDlg &ui)
+{
+    if (ui.statusLabel->property(followsFormProperty).toBool())
+        setStatus(ui, firstProblem(ui, readForm(ui)).text, true);
+}
 
 } // namespace
 
@@ -38,6 +101,13 @@
     // Every reply of this manager reaches onReply, aborted ones included, which is why onReply
     // compares each reply with m_pending.
     connect(m_network, &QNetworkAccessManager::finished, this, &OpenDemoDlg::onReply);
+    // These are the fields that firstProblem looks at; the phone and the leverage are never refused.
+    const auto recheck = [this] { refreshProblem(*m_ui); };
+    for (QLineEdit *edit : {m_ui->nameEdit, m_ui->emailEdit})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox *box : {m_ui->serverBox, m_ui->depositBox})
+        connect(box, &QComboBox::currentTextChanged, this, recheck);
+    connect(m_ui->agreementCheck, &QCheckBox::toggled, this, recheck);
     for (int deposit : {1000, 3000, 5000, 10000, 25000, 50000, 100000})
         m_ui->depositBox->addItem(QString::number(deposit));
     for (int leverage : {1, 10, 50, 100, 200, 500})
@@ -54,6 +124,9 @@
     // The aborted reply still finishes with an error and so reaches onReply.
     if (m_pending)
         m_pending->abort();
+    // After the abort, whose error onReply may have shown, and before the fields are reset, so that
+    // their change signals bring no message back.
+    showStatus(QString());
     m_ui->serverBox->clear();
     int demoIndex = -1;
     for (const Server &server : servers) {
@@ -71,8 +144,6 @@
     m_ui->emailEdit->clear();
     m_ui->phoneEdit->clear();
     m_ui->agreementCheck->setChecked(false);
-    m_ui->statusLabel->clear();
-    m_ui->statusLabel->hide();
     m_ui->resultGroup->hide();
     m_ui->loginValue->clear();
     m_ui->passwordValue->clear();
@@ -82,9 +153,8 @@
 
 void OpenDemoDlg::showStatus(const QString &text)
 {
-    m_ui->statusLabel->setText(text);
-    // An empty text also hides the label, which is how onReply clears the status on success.
-    m_ui->statusLabel->setVisible(!text.isEmpty());
+    // A status set here does not come from the checks, so later changes to the form leave it alone.
+    setStatus(*m_ui, text, false);
 }
 
 void OpenDemoDlg::on_openButton_clicked()
@@ -92,30 +162,14 @@
     // Only one request at a time; the button is also disabled while one is pending.
     if (m_pending)
         return;
-    accountservice::DemoRequest request;
-    request.name = m_ui->nameEdit->text().trimmed();
-    request.email = m_ui->emailEdit->text().trimmed();
-    request.phone = m_ui->phoneEdit->text().trimmed();
-    request.server = m_ui->serverBox->currentText();
-    bool depositOk = false;
-    // The deposit is parsed from the box's text, so a value that is not a whole number clears
-    // depositOk and is refused below.
-    request.deposit = m_ui->depositBox->currentText().trimmed().toInt(&depositOk);
-    request.leverage = m_ui->leverageBox->currentData().toInt();
-
-    // The checks run in this order, and only the first failing one is shown; returning the void
-    // showStatus ends the click there.
-    if (request.name.isEmpty())
-        return showStatus(tr("Please enter your name."));
-    // The e-mail check only requires an '@' somewhere in the text.
-    if (!request.email.contains(QLatin1Char('@')))
-        return showStatus(tr("Please enter a valid e-mail address."));
-    if (m_ui->serverBox->currentIndex() < 0)
-        return showStatus(tr("Please choose a server."));
-    if (!depositOk || request.deposit <= 0)
-        return showStatus(tr("Please enter a deposit above zero."));
-    if (!m_ui->agreementCheck->isChecked())
-        return showStatus(tr("Please accept the agreement."));
+    const accountservice::DemoRequest request = readForm(*m_ui);
+    const FormProblem problem = firstProblem(*m_ui, request);
+    if (problem.field) {
+        // From here on the message follows the form, until showStatus replaces it.
+        setStatus(*m_ui, problem.text, true);
+        problem.field->setFocus();
+        return;
+    }
 
     // The URL comes from the server's address, which is the item data (the pair's second member),
     // not the shown name.
@@ -178,8 +232,11 @@
 
 void OpenDemoDlg::changeEvent(QEvent *event)
 {
-    // Language changes retranslate the generated form before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    // Language changes retranslate the generated form, and then the message of a refused form,
+    // before the base class handles the event.
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        refreshProblem(*m_ui);
+    }
     QDialog::changeEvent(event);
 }
